When the preference file is damaged, or has a member that is not a string, the store keeps it under a damaged name so that a person can recover what was in it. If that fails at start-up, for example because the disk is full, the store only logs it, and the next successful save replaces the only copy. A save must not replace such a file until it has been kept. It should fail, say why in the log and to the player, and succeed once keeping works. A kept copy should also survive a crash.

The store promises that damaged data stays available for a person to look at. In open there are two ways to honour that: a file with stray members is copied with keepCopy, and a file that is damaged as a whole is moved aside. Both can fail, and both failures end the same way today: a line in the log, then return false. Nothing remembers that the file at path is still the only copy of what it holds.

The loss happens later, in saveLocked. It refuses to write when path_ is empty or when saveBlocked_ is set, and otherwise it calls writeFileAtomically. A failed copy or move leaves saveBlocked_ alone, so the next save that gets through renames a fresh file over the damaged one. The atomic replacement does its job perfectly, and that is exactly why the old contents are gone.

Take a prefs.json that contains {"volume":"7","level":3} and a disk that is full at start-up. The member level is a number, so it is left out and volume loads. keepCopy fails with "No space left on device", and the log says that no copy could be kept. The player then frees some space and changes the volume to 8. Under the present lines the save succeeds, prefs.json contains only volume, and the 3 exists nowhere.

With the new lines the same start leaves saveBlocked_ set to "prefs.json is damaged and no copy of it could be kept". While the disk is still full, a save tries the copy again, fails, and returns false with that text and the system's reason in the error. Once there is space, the save first writes the damaged copy with level still in it, and only then replaces prefs.json with volume at 8.

The simplest fix would be to set saveBlocked_ and leave it set, as already happens for a file that could not be read. I don't want that here. The reasons for a failed copy are often temporary, and a block for the whole run would throw away all the progress of a session because the disk was full for a moment. In the unreadable case the store never saw the values, so holding out for the run is right. Here we know what the file is, and all that is missing is a safe place for it.

So the two kinds of block have to be told apart. The class offers a single string for this, and its declaration is not part of this work. I build the reason for an unkept file in one helper, unkeptReason, and let saveLocked compare saveBlocked_ with it. Comparing texts is not pretty, but the text comes from one function and differs from the one for an unreadable file. That file keeps its present behaviour: every save is refused, with the same message as today.

The second attempt belongs right before the write, in keepBeforeSave. It reads the file again instead of holding its text in memory, because the store would otherwise carry up to a whole damaged file around for the run. If the file can be read, it is copied, not moved. A move would leave a gap without any prefs.json between the move and the rename, and a crash in that gap would cost the good members as well.

A directory, a device or a file over the size limit has no text to copy, so for those the attempt is another moveAside. If that fails again, the save stays refused and the reason is reported. If the file is gone by then, someone has taken it away, there is nothing to protect, and the save goes ahead. If it has become unreadable in the meantime, the save is refused with the read error.

Once the file is kept, saveBlocked_ is cleared before writeFileAtomically runs. The order matters: if the write itself then fails, the next attempt must not produce a second damaged copy. From that point it is an ordinary failed save, and the existing retry handling applies.

There is a related weakness in keepCopy. It writes and closes the copy but never flushes it, while the save that replaces the original does flush its file to disk. A power cut shortly after such a save can therefore leave the new prefs.json intact and the damaged copy empty. An fsync before the close fixes that, and a failed fsync has to count as a failed copy. The directory needs no separate step, because writeFileAtomically flushes the same directory after its rename.

Adding the flush to the present loop would put a third step on the ok flag. I would rather move writing and flushing into writeAndFlush, which returns at the first error, so that keepCopy only has to close the file and remove a partial one. The handling of EINTR and of short writes stays as it is.

Callers will notice a little. After a start where the file could not be kept, saveProblem returns the new reason straight away, just as it does for an unreadable file, and save returns false until the file has been kept. The app already asks for saveProblem when a save at quit fails, so the player gets a meaningful text there. The existing log lines keep their wording. One further line says that saving is held back, and another names the copy once it exists.

The log must not fill up either. flushIfDirty tries again about once a second, and saveLocked only logs an error that differs from lastError_. The new error consists of the fixed reason and the system's message, with no timestamp or candidate name, so it stays the same from one attempt to the next. The suffix about values being kept in memory and tried again has to appear for an unkept file too, because there it is true. Each attempt reads the file again, which I accept for such a rare state.

A test should make the directory read-only, open a file with a stray member, and check that save fails and the file is byte for byte the same. After write permission is restored, save should succeed, exactly one damaged copy should hold the old text, and saveProblem should be empty. The same sequence with text that is not JSON covers the failed move. A third case should confirm that a file unreadable at start-up still blocks saves after it becomes readable. Such tests need to run without root rights, since root ignores the directory's permissions.

@@ -98,7 +98,27 @@
     return {};
 }
 
+// Writes all of `text` to `fd` and flushes it to disk: the save that later replaces the original is
+// flushed too, and a copy that is not could be the one a crash loses. Leaves `fd` open.
+bool writeAndFlush(int fd, std::string_view text, std::string& error) {
+    while (!text.empty()) {
+        ssize_t w = ::write(fd, text.data(), text.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(w));
+    }
+    if (::fsync(fd) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Writes `text` to a new `<path>.damaged-<time>` file beside `path`, leaving `path` alone.
+// Returns the new name, or empty with `error` set.
 std::string keepCopy(const std::string& path, const std::string& text, std::string& error) {
     const std::string base = path + ".damaged-" + utcStamp();
     for (int n = 1; n < 1000; ++n) {
@@ -109,18 +129,7 @@
             error = std::strerror(errno);
             return {};
         }
-        std::string_view rest = text;
-        bool ok = true;
-        while (ok && !rest.empty()) {
-            ssize_t w = ::write(fd, rest.data(), rest.size());
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                error = std::strerror(errno);
-            } else {
-                rest.remove_prefix(static_cast<size_t>(w));
-            }
-        }
+        bool ok = writeAndFlush(fd, text, error);
         if (::close(fd) != 0 && ok) {
             ok = false;
             error = std::strerror(errno);
@@ -136,6 +145,38 @@
 std::string fileName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why saves are held back while a damaged file is still the only copy of its contents. Unlike a file
+// that could not be read, this block is lifted as soon as the file is kept; saveLocked() tells the
+// two apart by this text.
+std::string unkeptReason(const std::string& path) {
+    return fileName(path) + " is damaged and no copy of it could be kept";
+}
+
+// Tries again to keep the damaged file at `path`, because a save is about to replace it. A readable
+// file is copied and stays in place until the save renames over it, so that a crash in between
+// still finds it; anything else can only be moved aside. False with `error` set when it is not kept.
+bool keepBeforeSave(const std::string& path, std::string& error) {
+    const FileReadResult file = readRegularFile(path, kMaxFileBytes);
+    std::string kept;
+    switch (file.status) {
+        case FileReadStatus::Missing:
+            return true;  // taken away since start-up: nothing left to lose
+        case FileReadStatus::Unreadable:
+            error = file.error;
+            return false;
+        case FileReadStatus::Read:
+            kept = keepCopy(path, file.text, error);
+            break;
+        case FileReadStatus::NotRegular:
+        case FileReadStatus::TooLarge:
+            kept = moveAside(path, error);
+            break;
+    }
+    if (kept.empty()) return false;
+    log("Prefs: the damaged " + path + " is now kept as " + fileName(kept) + "; saving goes ahead");
+    return true;
 }
 
 std::string serializeValues(const std::map<std::string, std::string>& values) {
@@ -211,17 +252,26 @@
                                                    : "a copy of the file is kept as " + fileName(kept);
             for (const std::string& stray : parsed.strays)
                 log("Prefs: " + path + " has a " + stray + "; left out, the other members are loaded (" + where + ")");
+            if (kept.empty()) {
+                // The file itself is the only place the strays are left in.
+                saveBlocked_ = unkeptReason(path);
+                log("Prefs: " + saveBlocked_ + "; nothing is saved over it until it is kept");
+            }
             return false;
         }
     }
     // Damaged: keep the file for a person to look at, and carry on empty.
     std::string moveError;
     std::string kept = moveAside(path, moveError);
-    if (!kept.empty())
+    if (!kept.empty()) {
         log("Prefs: " + path + " " + why + "; kept as " + fileName(kept) + ", starting with an empty store");
-    else
-        log("Prefs: " + path + " " + why + "; could not move it aside (" + moveError +
-            "), starting with an empty store");
+        return false;
+    }
+    log("Prefs: " + path + " " + why + "; could not move it aside (" + moveError +
+        "), starting with an empty store");
+    // It is still in place, where the next save would replace it.
+    saveBlocked_ = unkeptReason(path);
+    log("Prefs: " + saveBlocked_ + "; nothing is saved over it until it is kept");
     return false;
 }
 
@@ -298,11 +348,19 @@
 bool PrefsStore::saveLocked() {
     std::string error;
     bool ok = false;
+    // A damaged file that could not be kept at start-up gets another chance at every save; one that
+    // could not be read blocks the whole run.
+    const bool unkept = !saveBlocked_.empty() && saveBlocked_ == unkeptReason(path_);
+    std::string keepError;
     if (path_.empty()) {
         error = "no preference file is open";
-    } else if (!saveBlocked_.empty()) {
+    } else if (unkept && !keepBeforeSave(path_, keepError)) {
+        error = saveBlocked_ + " (" + keepError + "), so nothing is saved over it";
+    } else if (!unkept && !saveBlocked_.empty()) {
         error = saveBlocked_ + ", so nothing is saved over it";
     } else {
+        // Lifted before the write, so that a failed write does not lead to a second copy.
+        saveBlocked_.clear();
         ok = writeFileAtomically(path_, serializeValues(values_), error);
     }
     if (ok) {
@@ -315,7 +373,7 @@
     // The same fault every second would flood the log; say it once until it changes.
     if (error != lastError_)
         log("Prefs: could not save: " + error +
-            (saveBlocked_.empty() ? "; values kept in memory, will try again" : ""));
+            (saveBlocked_.empty() || unkept ? "; values kept in memory, will try again" : ""));
     lastError_ = error;
     lastSaveFailed_ = true;
     nextRetry_ = std::chrono::steady_clock::now() + retryDelay_;
